When a check of the FT3270 progress pie fails, the tests say too little about why. If the base fixture cannot open its session, the pie fixture carries on without one. Only the fill test checks that the window is big enough, and it checks the height alone. A failed pixel probe does not give the colours it read. The byte_out part also ignores whether the empty pie was drawn. Please make these failures stop at their real cause and report what was measured, so that a broken run can be understood from its output.

The pie fixture builds on SettingsDialogTest, whose SetUp is a row of ASSERT checks: startup, opening the document, finding the session, its window. A fatal gtest assertion returns only from the function it stands in. When one of those checks fails, control comes back to Ft3270Pie::SetUp, which goes straight on to getcontext(s) and textzone(s, &zone). If the failure came before s was assigned, s is still null, and the real message is likely to be followed by a crash that hides it.

Checking HasFatalFailure() right after the base call solves this in the way gtest intends, and it also covers a failure that comes after s is set, such as a missing terminal window. TearDown needs its own care, because gtest runs it even when SetUp has failed. It takes ft3270of(s) and writes s->term.statusflags without asking whether there is a session. I put just those lines under a test of s and still call the base TearDown in both cases, since closesettings accepts a null session.

The second weakness is the window size. The fill test begins with an assertion that the text zone is more than 150 pixels high, but the erase test has no such check, and neither test looks at the width. The pie's side is the smallest of 210, the zone's height less 70 and the zone's width less 150, so a narrow window shrinks the pie just as a low one does.

Take a text zone 600 wide and 100 high. The side is 30, so the radius is 15, while the probe at (-30, -30) is about 42 pixels from the middle. In the erase test that probe counts 0 inked pixels whether or not arcerase does anything, so the check proves nothing there. Now take a zone 200 wide and 400 high. The present height check passes, the side is 50, and the fill test goes on to report quarters that are not filled, although the window is the cause.

The size check therefore belongs in SetUp, on the side itself. Requiring a side above 80 means a height above 150, which is exactly the present limit, together with a width above 230. The quarter probes already need a pie of about that size to find more than 5 inked pixels, so the width condition demands nothing that the fill test does not silently demand today. I considered copying the height assertion into the erase test, but that would leave the width unguarded and keep two copies of one rule. With the check in SetUp, the 600 by 100 zone stops both tests with a side of 30 against 80, and the message gives the zone's size. The side formula moves into a small member function, so that the check and the probe cannot drift apart.

The third weakness is what a failed probe prints. In the quarter loop the comparison with 5 is made inside EXPECT_EQ, so gtest shows only false against true, followed by the quarter's name and the byte count. Suppose the lower right has 5 inked pixels at 500 bytes, where more than 5 are wanted. The output today says "lower right at 500 of 1000" and nothing about the 5. A near miss, an empty quarter and a wrong background colour all look the same.

I want one helper that describes a probe in words: how many of the 25 pixels differ, the offset from the middle, the background colour, the colour at the point and the pie's width. In the example the message then carries "5 of 25 pixels around (30, 30)" and both colours in hexadecimal. The alternative is to let the probe return a gtest AssertionResult, but the checks compare against two different limits, more than 5 and exactly 0. Keeping inked() as a plain count leaves those comparisons readable and unchanged. Streamed operands of a gtest assertion are evaluated only when it fails, so passing runs read no extra pixels.

The last gap is in the byte_out part. It sets sofar to 0, calls arcrefresh() and drops the result, although the loop just above asserts that the same call returns 0. The loop also ends with the pie completely filled at 5000 bytes. If that refresh failed to empty the pie, the lower right would still be inked from before, and the check after byte_out(500) would pass without byte_out drawing anything. The lower left check would fail in that case, but it would seem to blame byte_out for filling too much.

So I assert the result of arcrefresh() and then assert that the lower right is empty before byte_out(500) runs. This expectation is safe: the existing check that the lower left stays empty after 500 bytes already relies on the same refresh clearing the full pie, and the loop expects all four quarters to be empty at 0 bytes.

The erase test gets the same descriptions. Its assertion on the middle, before arcerase(), is a precondition, so its message says that there is no full pie to erase. The two checks after arcerase() name the place they look at and say what is still there. Both still demand exactly 0.

No limit is loosened: 5 and 0 stay where they are, and the height limit holds through the side. The formatted text needs snprintf, so the file includes cstdio, and also string for the helper's return type. A buffer of 200 characters is enough for the sentence with its numbers, and snprintf would cut it short rather than overrun. No separate test is needed for this, since the changed code is itself the test, and the new preconditions should hold wherever the present checks pass.

@@ -8,15 +8,26 @@
 #include "transfer/ft3270.h"
 #include "transfer/transfer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct Ft3270Pie : SettingsDialogTest {
     Rect zone{};
     void SetUp() override
     {
+        // A fatal failure there ends only that function: without its session
+        // and window there is nothing to draw in.
         SettingsDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
         getcontext(s);
         textzone(s, &zone);
+        // The probes go 30 pixels each way from the middle: they would miss a
+        // small pie, and finding no ink there would say nothing.
+        ASSERT_GT(pieside(), 80) << "the fixture's window is too small for a pie: its text zone is "
+                                 << (zone.right - zone.left) << " x " << (zone.bottom - zone.top);
         Ft3270State& st = ft3270of(s);
         st.name = "REPORT.TXT";
         st.total = 1000;
@@ -25,16 +36,21 @@
     }
     void TearDown() override
     {
-        Ft3270State& st = ft3270of(s);
-        st.flags = 0;
-        s->term.statusflags = uint16_t(s->term.statusflags & ~kFt3270Running);
+        // This runs after a failed SetUp too, which may have made no session.
+        if (s) {
+            Ft3270State& st = ft3270of(s);
+            st.flags = 0;
+            s->term.statusflags = uint16_t(s->term.statusflags & ~kFt3270Running);
+        }
         SettingsDialogTest::TearDown();
     }
+    // The side of the oval's box: 210, or what a smaller window leaves.
+    int pieside() const { return std::min({210, zone.bottom - zone.top - 70, zone.right - zone.left - 150}); }
     // A pixel at (h, v) from the pie's middle: the oval's box starts at
     // (140, 60) from the screen's top left, and it is a circle.
     uint32_t at(int dh, int dv)
     {
-        const int side = std::min({210, zone.bottom - zone.top - 70, zone.right - zone.left - 150});
+        const int side = pieside();
         const int h = zone.left + 140 + side / 2 + dh, v = zone.top + 60 + side / 2 + dv;
         return getportpixel(getwindowport(s->termwindow), int16_t(h), int16_t(v)) & 0xFFFFFF;
     }
@@ -53,13 +69,22 @@
                 n += at(dh + x, dv + y) != background();
         return n;
     }
+    // What inked() saw at the point, for the message of a failed check.
+    std::string probed(int dh, int dv)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d of 25 pixels around (%d, %d) from the pie's middle differ from the background %06X; "
+                      "the point itself is %06X, the pie %d wide",
+                      inked(dh, dv), dh, dv, unsigned(background()), unsigned(at(dh, dv)), pieside());
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(Ft3270Pie, FillsClockwiseForTheBytesSoFar)
 {
-    ASSERT_GT(zone.bottom - zone.top, 150) << "the fixture's window is too small for a pie";
     arcinit();
     struct Quarter {
         const char* name;
@@ -76,27 +101,29 @@
     for (const Case& c : cases) {
         // Each draw starts from the empty pie, as the window's update draws it.
         ft3270of(s).sofar = c.sofar;
-        ASSERT_EQ(arcrefresh(), 0);
+        ASSERT_EQ(arcrefresh(), 0) << "no pie drawn at " << c.sofar << " of 1000";
         for (int q = 0; q < 4; q++)
             EXPECT_EQ(inked(quarters[q].dh, quarters[q].dv) > 5, c.filled[q])
-                << quarters[q].name << " at " << c.sofar << " of 1000";
+                << quarters[q].name << " at " << c.sofar << " of 1000: " << probed(quarters[q].dh, quarters[q].dv);
     }
-    // byte_out adds to what is drawn.
+    // byte_out adds to what is drawn: first the empty pie, with nothing left
+    // of the full one above.
     ft3270of(s).sofar = 0;
-    arcrefresh();
+    ASSERT_EQ(arcrefresh(), 0) << "no empty pie drawn for byte_out to add to";
+    ASSERT_LE(inked(30, 30), 5) << "lower right before byte_out: " << probed(30, 30);
     byte_out(500);
-    EXPECT_GT(inked(30, 30), 5);
-    EXPECT_LE(inked(-30, 30), 5);
+    EXPECT_GT(inked(30, 30), 5) << "lower right after byte_out(500): " << probed(30, 30);
+    EXPECT_LE(inked(-30, 30), 5) << "lower left after byte_out(500): " << probed(-30, 30);
 }
 
 TEST_F(Ft3270Pie, TheEndErasesItAndTheWindowDrawsTheScreenAgain)
 {
     arcinit();
     byte_out(1000);
-    ASSERT_GT(inked(0, 0), 5);
+    ASSERT_GT(inked(0, 0), 5) << "no full pie to erase: " << probed(0, 0);
     arcerase();
-    EXPECT_EQ(inked(0, 0), 0);
-    EXPECT_EQ(inked(-30, -30), 0);
+    EXPECT_EQ(inked(0, 0), 0) << "the middle after arcerase: " << probed(0, 0);
+    EXPECT_EQ(inked(-30, -30), 0) << "upper left after arcerase: " << probed(-30, -30);
     // Once the transfer is over the update draws no pie.
     Ft3270State& st = ft3270of(s);
     st.flags = 0;
